plat_fs_open can open a file for reading or for reading and writing, but the handle tests barely touch the first mode. The table of expected failures opens files only for writing, and no test opens an existing file for reading through plat_fs_open to see what the handle allows. A mistake there could let a caller change a file it only meant to read. Please cover that mode: the result codes and OS errors for missing paths, reading, refused writes and resizes, identity and size, and mapping. Keep the present checks.

plat_fs_open takes a write argument: 0 asks for reading, and any caller that wants to change the file passes 1. The loop in the result-code test has a single flag per case, create, and when it is 0 the call is always plat_fs_open with write 1. Every open in that table is therefore an open for reading and writing. The one nearby call with write 0 opens a missing path with a null err pointer and compares only the returned pointer, so it says nothing about the result code or the saved OS error.

The two modes ask the system for different access, so one working does not prove that the other does. If write 0 were mistakenly treated like write 1, the table would not notice. The handle would still read correctly too. The error would only show when someone wrote through a handle that was meant to be harmless, or when a file without write permission could not be opened. I want the tests to fail in the first of these situations.

For the table I replace the create flag with a three-valued mode: kRead, kWrite and kCreate. The alternative is to run each open case twice inside the loop, once per write value. That would be shorter, but it would also claim that a folder opened for reading gives PLAT_FS_BUSY and EISDIR. The platform header promises to refuse a folder in so many words for plat_file_open, not for plat_fs_open with write 0. With explicit rows I state only what I can justify, so the folder row stays in the kWrite mode.

The existing rows keep their paths, codes and OS errors. A 1 in the old flag becomes kCreate and a 0 becomes kWrite, so each of them makes the same call as before. Three rows are new in the kRead mode: the missing path, the path below a regular file, and the empty path. The header gives plat_fs_open one rule for reporting failures, whichever write value is passed, so these rows expect the same codes as their kWrite partners.

Take path("missing") as an example. Under the present lines its create value is 0, the call is plat_fs_open with write 1, and the expected pair is PLAT_FS_NOT_FOUND with ENOENT. With the new rows the same path is opened once with write 0 and once with write 1, because c.mode == kWrite evaluates to 0 for kRead and 1 for kWrite. Both calls must give a null handle and that same pair. The trace text also names the mode, so a failure shows which of the two opens went wrong.

Failures are only half of the matter, so I also need a test of what a successful open for reading gives. It writes "hello", opens the file with write 0 and reads back 5 bytes. It then tries to write one byte at offset 0 and expects -1 with EBADF, which is what the system reports for a write through a descriptor that lacks write access.

Resizing is a separate call and needs its own check, because a handle can alter a file without writing a byte. I try to shrink the 5-byte file to 2 and to grow it to 64. For both I only require a result other than PLAT_FS_OK. The system may answer a truncation on a read-only descriptor with EBADF or EINVAL, and I see no reason to tie the test to one of them or to the code it maps to. After the handle is closed, the file must still read "hello".

A refusal proves little if the same calls would fail for any handle. The test therefore opens the same file again with write 1, writes "J" at offset 0 and sets the size to 4. Both calls must succeed, and the text must then be "Jell". This contrast shows that the refusal comes from the write argument and not from the file or its folder.

The size and identity test already cuts the file to 4 bytes through f and fetches the identity again. That is a good place for a second handle opened for reading before the cut. Afterwards its volume and file_id must equal those from f, its size must be 4, and a read into the 16-byte buffer must return 4. A handle that had remembered the old size when it was opened would fail there. The later checks do not depend on the contents of buf: the oversized write that follows must be refused on its length alone.

Mapping belongs here as well, since plat_file_map promises a read-only view and a handle without write access should be enough for it. If the mapping asked for more access than that, it would fail with exactly this kind of handle. I map the same text through one, close the handle and compare the whole view, so the new case also keeps the promise that a view outlives its handle.

Three tests need such a handle, so a small helper in the fixture is worth having. open_reading passes write 0, reports the result code and the OS error when the open fails, and returns the pointer. The tests still assert that the pointer is not null, because an EXPECT inside the helper cannot stop the test that called it. I start err at -7 there as the table does, so a code that was never written is easy to recognise in the message.

I considered making the test file read-only through its permissions as well, but a process running as root ignores those bits, so that check would prove different things on different machines. The refused write and the refused resizes do not depend on who runs the tests. Only test code changes, and the header comment gains a sentence that says where the handles for reading come from.

@@ -4,7 +4,8 @@
  * with write_text or std::filesystem, makes the plat_ calls, and compares return values, result
  * codes and the saved OS error with the expected ones. The saved error is read straight after the
  * call that failed, because a later call may overwrite it. One test shares a single handle between
- * threads, which works because each call carries its own offset.
+ * threads, which works because each call carries its own offset. open_reading in the fixture gives
+ * handles that may read a file but not change it.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -30,6 +31,14 @@
  protected:
   void SetUp() override { dir = test_dir("fsh-handle"); }
   std::string path(const char *name) { return dir + "/" + name; }
+  // An existing file opened with write 0. A failure is reported here with its codes, so the caller
+  // only has to stop on null.
+  PlatFile *open_reading(const char *name) {
+    int err = -7;
+    PlatFile *f = plat_fs_open(path(name).c_str(), 0, &err);
+    EXPECT_NE(f, nullptr) << name << ": result " << err << ", OS error " << plat_fs_os_error();
+    return f;
+  }
   std::string dir;
 };
 
@@ -81,25 +90,33 @@
   write_text(path("file"), "x");
   // ENOENT and ENOTDIR share the code PLAT_FS_NOT_FOUND, so both the code and the OS error are
   // compared to keep the causes apart.
+  // kRead and kWrite are plat_fs_open with write 0 and 1.
+  enum Mode { kRead, kWrite, kCreate };
+  const char *const mode_names[] = {" open to read", " open to write", " create"};
   struct Case {
     std::string p;
-    int create, code, os;
+    Mode mode;
+    int code, os;
   };
   const Case cases[] = {
-      {path("missing"), 0, PLAT_FS_NOT_FOUND, ENOENT},
-      {path("no/such/folder"), 1, PLAT_FS_NOT_FOUND, ENOENT},
-      {path("file/below"), 0, PLAT_FS_NOT_FOUND, ENOTDIR},
-      {path("file/below"), 1, PLAT_FS_NOT_FOUND, ENOTDIR},
-      {path("file"), 1, PLAT_FS_EXISTS, EEXIST},
-      {dir, 0, PLAT_FS_BUSY, EISDIR},
-      {"", 0, PLAT_FS_NOT_FOUND, ENOENT},
-      {path("bad\xff"), 1, PLAT_FS_ERROR, EILSEQ},
+      {path("missing"), kRead, PLAT_FS_NOT_FOUND, ENOENT},
+      {path("missing"), kWrite, PLAT_FS_NOT_FOUND, ENOENT},
+      {path("no/such/folder"), kCreate, PLAT_FS_NOT_FOUND, ENOENT},
+      {path("file/below"), kRead, PLAT_FS_NOT_FOUND, ENOTDIR},
+      {path("file/below"), kWrite, PLAT_FS_NOT_FOUND, ENOTDIR},
+      {path("file/below"), kCreate, PLAT_FS_NOT_FOUND, ENOTDIR},
+      {path("file"), kCreate, PLAT_FS_EXISTS, EEXIST},
+      {dir, kWrite, PLAT_FS_BUSY, EISDIR},
+      {"", kRead, PLAT_FS_NOT_FOUND, ENOENT},
+      {"", kWrite, PLAT_FS_NOT_FOUND, ENOENT},
+      {path("bad\xff"), kCreate, PLAT_FS_ERROR, EILSEQ},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.p + (c.create ? " create" : " open"));
+    SCOPED_TRACE(c.p + mode_names[c.mode]);
     // The value -7 is none of the expected codes, so an err left unwritten shows up as a mismatch.
     int err = -7;
-    PlatFile *f = c.create ? plat_fs_create(c.p.c_str(), &err) : plat_fs_open(c.p.c_str(), 1, &err);
+    PlatFile *f = c.mode == kCreate ? plat_fs_create(c.p.c_str(), &err)
+                                    : plat_fs_open(c.p.c_str(), c.mode == kWrite, &err);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(err, c.code);
     EXPECT_EQ(plat_fs_os_error(), c.os);
@@ -107,6 +124,32 @@
   // POSIX lets a folder be opened for reading, so refusing one takes more than a plain open.
   EXPECT_EQ(plat_file_open(dir.c_str()), nullptr);
   EXPECT_EQ(plat_fs_open(path("missing").c_str(), 0, nullptr), nullptr);  // err may be NULL
+}
+
+// Opened with write 0, a file can be read, but neither its bytes nor its size can be changed
+// through the handle.
+TEST_F(FileHandle, OpenForReadingRefusesChanges) {
+  write_text(path("f"), "hello");
+  PlatFile *r = open_reading("f");
+  ASSERT_NE(r, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(plat_file_pread(r, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(plat_file_pwrite(r, "x", 1, 0), -1);
+  EXPECT_EQ(plat_fs_os_error(), EBADF);
+  // The system may refuse a resize with EBADF or EINVAL, so only the refusal itself is compared.
+  EXPECT_NE(plat_file_set_size(r, 2), PLAT_FS_OK);
+  EXPECT_NE(plat_file_set_size(r, 64), PLAT_FS_OK);
+  plat_file_close(r);
+  EXPECT_EQ(read_text(path("f")), "hello");
+  // With write 1 the same calls work on the same file, so the refusals came from the mode.
+  int err = -7;
+  PlatFile *w = plat_fs_open(path("f").c_str(), 1, &err);
+  ASSERT_NE(w, nullptr) << err;
+  EXPECT_EQ(plat_file_pwrite(w, "J", 1, 0), 1);
+  EXPECT_EQ(plat_file_set_size(w, 4), PLAT_FS_OK);
+  plat_file_close(w);
+  EXPECT_EQ(read_text(path("f")), "Jell");
 }
 
 TEST_F(FileHandle, WritesSizeAndIdentity) {
@@ -135,10 +178,20 @@
   // A create time of 0 is accepted as unknown.
   EXPECT_TRUE(id.create_time == 0 || id.create_time <= id.write_time);
 
+  PlatFile *r = open_reading("f");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(plat_file_set_size(f, 4), PLAT_FS_OK);
   // The identity is a snapshot, so it has to be fetched again to show the new size.
   ASSERT_EQ(plat_file_id(f, &id), 1);
   EXPECT_EQ(id.size, 4u);
+  // The handle for reading was open before the cut; it names the same file and sees the new end.
+  PlatFileId rid = {};
+  ASSERT_EQ(plat_file_id(r, &rid), 1);
+  EXPECT_EQ(rid.volume, id.volume);
+  EXPECT_EQ(rid.file_id, id.file_id);
+  EXPECT_EQ(rid.size, 4u);
+  EXPECT_EQ(plat_file_pread(r, buf, sizeof buf, 0), 4);
+  plat_file_close(r);
   // 2^63 is one more than the largest signed 64-bit size.
   EXPECT_EQ(plat_file_set_size(f, 1ull << 63), PLAT_FS_ERROR);
   // INT_MAX + 1 bytes could not be reported in an int result. The buffer has just 16 bytes, so the
@@ -181,6 +234,13 @@
   plat_file_close(e);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(view, text.size()), text);
+  // The view is read-only, so a handle from plat_fs_open with write 0 is enough to map the file.
+  PlatFile *r = open_reading("f");
+  ASSERT_NE(r, nullptr);
+  const char *rview = (const char *)plat_file_map(r);
+  plat_file_close(r);
+  ASSERT_NE(rview, nullptr);
+  EXPECT_EQ(std::string(rview, text.size()), text);
 }
 
 TEST_F(FileHandle, UnbufferedReadOfAlignedBlocks) {
